The default icon test repeats its pixel logic. The accent colour and full opacity are checked separately each time a solid pixel is expected, the blend formula is written out twice, and the icon's width is a bare number although the application declares it. When one of the sample points fails, the message gives only a coordinate, not the colour found there. Please simplify the test so that each of these facts is stated once and a failed sample point shows the actual and expected pixel. Keep every existing check as strict as it is, and confirm that the declared icon size is 32.

The icon test reads raw bytes through a lambda, at, which returns a pointer to the first of a pixel's four bytes. Because a pointer says nothing about how many bytes belong together, the test needs two more lambdas to compare colours: is_accent compares three channels with a local accent array, and is_rim compares three channels with 255. Neither of them looks at alpha. Every place that means "a solid accent pixel" or "a solid white pixel" therefore has to add its own p[3] == 255 or at(x, y)[3] == 255.

That extra condition appears three times: in the count of shape, in the check of the four accent points, and in the check of the two rim points. Forgetting it in a future check would silently accept a half-transparent pixel. It also forces the sample checks into EXPECT_TRUE over a compound condition. When such a check fails, the test framework can report only that the expression is false, plus the coordinate streamed after it. Whoever reads the failure does not learn whether the colour or the alpha is wrong, nor what the pixel holds instead.

The cause is the missing pixel value, so I want a small Pixel type that carries all four channels. An alias for std::array<uint8_t, 4> is enough: it already has operator==, it keeps the p[3] indexing that the transparency checks rely on, and the test framework can print it as a container. A struct with named channels would read slightly better, but it would need its own comparison and its own printer to give useful failures, and the blend check loops over channels by index anyway. Keeping the pointer and adding two more lambdas that include alpha would remove the repetition, but not the uninformative failures.

With that type, the two expected colours become constants, kAccent and kRim, both with alpha 255. The comparisons are then plain equality. Take the point 15,6 and suppose that it holds 0x2C, 0x4A, 0x6E with alpha 254. Today is_accent is true, the alpha comparison is false, and the failure shows a false expression and "15,6". With EXPECT_EQ against kAccent the same pixel still fails, but the message contains both arrays, so the last byte stands out at once. A pixel with alpha 255 and the accent's three colour channels passes in both forms.

The blend check has a similar repetition. The fraction of the way from the accent to white is written once for channel 0 and again inside the loop for channels 1 and 2. I move it into share_of_white, which takes a pixel and a channel. For a blended pixel with red 150, green 165 and blue 183, the present expressions give 106/211, 91/181 and 73/145, which are all about 0.50 and well within the tolerance of 0.02. The helper gives the same three quotients, because kRim holds 255 in each colour channel and the subtraction is still done in int before the division in double.

The number 32 stands in the row stride and in both loop bounds, and 31 is the same fact in the mirror check. The header already declares kIconSize for this, so I use it in those four places. This creates one new dependency: if someone changed the constant but not the image, the stride would no longer fit the 4096 bytes. The sample coordinates are also chosen for a 32-pixel grid. I therefore add ASSERT_EQ(kIconSize, 32) beside the existing size assertion, so the test stops before it indexes anything with a wrong stride. The literal 4096u stays, because deriving it from the constant would weaken the check.

Returning a Pixel by value means copying four bytes per lookup, which does not matter for 1024 pixels and their mirror images. The lambda keeps its name and parameters, so the checks for transparent ground and for the gap between the arrows work unchanged: at(x, y)[3] still yields the alpha byte. The channel index becomes size_t, because that is what std::array takes, and this avoids a sign conversion in the loop.

I leave the mirror check comparing only alpha. Comparing whole pixels would be a tempting tightening now that equality is cheap, but the test so far promises symmetry of coverage, and I would have to confirm that the blended colours match exactly on both sides. That is a separate question from removing the repetition.

No other file has to change, since the type, the constants and the helper live in the test's unnamed namespace. What must remain pinned is the same as before: the byte count, the thresholds for shape and drawn, the tolerance and every sample point. The messages for the accent and rim points also gain a word saying which of the two is expected, in the manner of the existing "transparent ground at" text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace drawlyne::context {
@@ -41,27 +43,41 @@
   EXPECT_EQ(kMainMinHeight, 520);
 }
 
+// One pixel of the icon: its red, green, blue and alpha bytes.
+using Pixel = std::array<uint8_t, 4>;
+
+constexpr Pixel kAccent = {0x2C, 0x4A, 0x6E, 255};
+constexpr Pixel kRim = {255, 255, 255, 255};
+
+// How far a colour channel (0 to 2) lies on the way from the accent, 0, to
+// the rim's white, 1.
+double share_of_white(const Pixel& p, size_t channel) {
+  return (p[channel] - kAccent[channel]) / double(kRim[channel] - kAccent[channel]);
+}
+
 // The shape in the accent colour, edged with a light rim: every drawn pixel
 // is the accent, the rim's white or a blend of the two where they meet.
 TEST(Context, TheDefaultIconIsAForkOfTwoArrowsInTheAccentColourWithALightRim) {
   auto px = default_icon();
   ASSERT_EQ(px.size(), 4096u);
-  auto at = [&](int x, int y) { return &px[static_cast<size_t>(y * 32 + x) * 4]; };
-  const int accent[] = {0x2C, 0x4A, 0x6E};
-  auto is_accent = [&](const uint8_t* p) { return p[0] == accent[0] && p[1] == accent[1] && p[2] == accent[2]; };
-  auto is_rim = [](const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
+  // The points below are chosen for this size.
+  ASSERT_EQ(kIconSize, 32);
+  auto at = [&](int x, int y) {
+    const size_t i = static_cast<size_t>(y * kIconSize + x) * 4;
+    return Pixel{px[i], px[i + 1], px[i + 2], px[i + 3]};
+  };
   int drawn = 0;
   int shape = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const uint8_t* p = at(x, y);
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const Pixel p = at(x, y);
       if (p[3] == 0) continue;
       ++drawn;
-      shape += is_accent(p) && p[3] == 255;
+      shape += p == kAccent;
       // On the line from the accent to white: the same share of the way in every channel.
-      double share = (p[0] - accent[0]) / double(255 - accent[0]);
-      for (int c = 1; c < 3; ++c) EXPECT_NEAR((p[c] - accent[c]) / double(255 - accent[c]), share, 0.02) << x << "," << y;
-      EXPECT_EQ(p[3], at(31 - x, y)[3]) << "mirror image at " << x << "," << y;
+      const double share = share_of_white(p, 0);
+      for (size_t c = 1; c < 3; ++c) EXPECT_NEAR(share_of_white(p, c), share, 0.02) << x << "," << y;
+      EXPECT_EQ(p[3], at(kIconSize - 1 - x, y)[3]) << "mirror image at " << x << "," << y;
     }
   }
   EXPECT_GT(shape, 100);
@@ -72,9 +88,11 @@
   // A stem down the middle at the top, two arrow heads low on either side,
   // each edged in white.
   for (auto [x, y] : {std::pair{15, 6}, {16, 6}, {6, 26}, {25, 26}}) {
-    EXPECT_TRUE(is_accent(at(x, y)) && at(x, y)[3] == 255) << x << "," << y;
+    EXPECT_EQ(at(x, y), kAccent) << "accent at " << x << "," << y;
   }
-  for (auto [x, y] : {std::pair{13, 6}, {18, 6}}) EXPECT_TRUE(is_rim(at(x, y)) && at(x, y)[3] == 255) << x << "," << y;
+  for (auto [x, y] : {std::pair{13, 6}, {18, 6}}) {
+    EXPECT_EQ(at(x, y), kRim) << "rim at " << x << "," << y;
+  }
   EXPECT_EQ(at(16, 26)[3], 0) << "the two arrows part";
 }
 
